The workers window tests check the names, portraits, descriptions and locks of all seventeen worker kinds. Moving the wage bar, the reach of the bar on selection, the head count and the overtime text are pinned for only a few hand-picked kinds. A mistake that affects one other kind, or that carries one kind's wage over to the next selection, would go unnoticed. Please extend the tests so that every kind is covered for these behaviours, along with wages below normal, exact name matching and the machine entries. Keep all present checks, and leave program behaviour alone.

The facts about the worker kinds sit in a table called `rivit`, declared inside `TheSeventeenKinds` together with its row type `Rivi`. Both are local to that one test body, so no other test can use them. Any other test that wants to say something about all kinds has to repeat the names, or settle for one or two kinds chosen by hand. That locality is the real cause of the thin coverage.

The loop over `rivit` also builds a new `Työvoimakoe` for each row, and its comment gives the reason: nothing written by one selection may leak into the next row's checks. That is right for checking a table, but it means the loop cannot detect a leak. In the game the player keeps one window open and clicks from kind to kind, and each click may move the bar. If the bar moved while the panel still named the previous kind, the wrong wage would be written, and this loop would still pass.

I therefore want the table at file scope, in an unnamed namespace, behind a function that returns a reference to a static vector. The rows can then stay exactly as they are, with their present indentation, because they remain inside a function body. Copying the table into each new test would be worse, since seventeen descriptions and trade indexes would have to be kept in step.

A parameterised suite is the other obvious route. I decide against it because the kind names contain letters such as ä and ö, which googletest does not accept in parameter names, so the cases would have to be numbered. The loop with `SCOPED_TRACE(r.nimi)` already names the failing kind and matches the style of the file.

The present loop makes wages recognisable by setting each normal wage to 1000 plus its trade index. It then pays only the examined kind that amount. The new tests need the same setup for all kinds at once, so it becomes a helper that also pays every kind its own trade's normal wage. In the existing loop the examined kind gets the same wage as before. Since the bar is then at 0, I can also require the title, a bar value of 0 and a displayed wage of 1000 plus the index there.

For the bar itself I take every row, select the kind, and move the bar to both ends and to two values between them. The whole `Palkka` array is compared each time, not just one element, so a write to a neighbouring kind fails too. For the baker, whose trade index is 7, a bar of 400 must give 1407, and a bar of -1000 must give 7. For the tanner and the dog the array must stay as it was, because the interface promises that their bar never writes a wage.

The tanner's displayed wage after a bar movement is not something I can derive with confidence, because his bar is normally locked. I check `palk` after a movement only for the kinds whose bar is free. The wage array is still checked for all seventeen, and that is the part that costs the player money.

Selection has its own boundary. The interface says that the bar is set to the kind's wage, capped at the normal wage plus 1000, and that the wage follows when the bar moves. I use differences of -1000, -1, 999, 1000, 1001 and 1500 from the normal wage, each with a new view so that the bar starts at 0 and really moves. With the baker at 1007 normal, a wage of 2006 stays 2006, while 2008 comes down to 2007. I leave out wages further than 1000 below normal, because the interface describes no lower cap.

A raise also locks the bar, but a raise only makes sense for a kind that negotiates. The table `neuvottelijat`, which `worker_tables.h` declares, already lists those kinds, so the test sets `Korotettu` from it and expects the bar to be enabled exactly when no raise is set. That avoids inventing a state such as a raised bookkeeper, should he not be among the negotiators.

To catch leakage, one test keeps a single window and walks through the rows forwards and then backwards. Each free kind gets a different distance from its normal wage: the baker stands 60 above at 1067, the forester 100 above at 1102. After each selection the bar must show that kind's distance and `Palkka` must equal the array saved at the start. Walking back as well gives each kind a different predecessor. The tanner and the dog stay at their normal wage, so the walk does not depend on how their wages are corrected.

The head count and the overtime text are simple but differ by kind, so I check them for each row with overtime both on and off. A kind with fixed overtime must show "Ei voida määrittää" in both states, and the others must show "Kyllä" or "Ei". The existing loop only compares the text with the fixed one, so for a free kind it would accept any other text at all.

Name lookup deserves the negative side too. At present each menu name must map to its kind, but nothing in that loop says that a near miss must fail. I try every name with a blank before it, with a blank after it and with its last byte missing, plus a lower-case name and the title the panel has before any selection. All of them must give -1. The machine names are checked as well, and each machine must leave the forester's normal wage, head count and actual wage alone, even when its bar is moved.

In the existing forester case the bar only goes up, to 8000 and a bill of 16000. I take it down to -500, which must give 6500 and a bill of 13000, and then to 0, which must give 7000, 14000 and a motivation of 0. I do not assert the motivation at -500, because its rounding below zero is not stated there. The bar has to finish at 1000 again, since the next part of that test relies on where it stands.

The star menu checks its size and order for several star counts, but a list with one kind swapped for another could have both right. With the shared table I can build the exact expected list for each star count by keeping the rows whose threshold is met, and sort it. The present size and order checks stay beside it. All these expectations follow from the interface comments and the existing checks, so no program code should need to change, though the new tests still have to be built and run to confirm that.

@@ -8,28 +8,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::test;
 using T = TyöntekijäLaji::Arvo;
 
+namespace {
+
+// One row per kind: `j` is the index into `NormaaliPalkka` whose value the panel shows as the
+// kind's normal wage, `tähdet` is the fewest stars that put the kind on the menu, and the two
+// flags mark kinds whose overtime switch or wage bar the panel locks.
+struct Rivi {
+    T k;
+    const char* nimi;
+    int j, tähdet;
+    const char* kuva;
+    bool ylityöKiinteä, palkkaKiinteä;
+    const char* kuvaus;
+};
+
 // The seventeen kinds: name, normal-wage trade, stars, portrait, whether overtime and the wage bar
-// can be set, and the description, as a selection shows them. Every trade's normal wage is set to
-// 1000 + its index, so the panel's normal wage tells the trade.
-TEST(WorkerTables, TheSeventeenKinds)
-{
-    // One row per kind: `j` is the index into `NormaaliPalkka` whose value the panel shows as the
-    // kind's normal wage, `tähdet` is the fewest stars that put the kind on the menu, and the two
-    // flags mark kinds whose overtime switch or wage bar the panel locks.
-    struct Rivi {
-        T k;
-        const char* nimi;
-        int j, tähdet;
-        const char* kuva;
-        bool ylityöKiinteä, palkkaKiinteä;
-        const char* kuvaus;
-    };
-    const Rivi rivit[] = {
+// can be set, and the description, as a selection shows them.
+const std::vector<Rivi>& lajirivit()
+{
+    static const std::vector<Rivi> rivit = {
         {T::Nahkuri, "Nahkuri", 0, 0, "nahkuri.jpg", true, true,
          "Nahkuri nylkee kettusi turkeiksi, sekä vahtii kettutarhaa. Nahkurin kuukausipalkka on 100 / kk, sekä "
          "erillisveloitus ketun nylkemisestä 500."},
@@ -75,25 +79,51 @@
          "Varastotyöntekijä työskentelee pakkaamossasi. Yksi varastotyöntekijä voi käsitellä noin 2000 tuotetta "
          "päivässä."},
     };
+    return rivit;
+}
+
+// Every trade's normal wage becomes 1000 + its index, so the panel's normal wage tells the trade,
+// and every kind is paid exactly its own trade's normal wage.
+void asetaTunnistePalkat(Muuttujat& m)
+{
+    for (int j = 0; j < NormaaliPalkkaLaji::Lukumäärä; ++j)
+        m.NormaaliPalkka[j] = static_cast<int16_t>(1000 + j);
+    for (const Rivi& r : lajirivit())
+        m.Palkka[r.k] = static_cast<int16_t>(1000 + r.j);
+}
+
+// Whether the kind negotiates its wage, so that a raise can lock its bar.
+bool neuvottelee(T k)
+{
+    return std::any_of(neuvottelijat.begin(), neuvottelijat.end(),
+                       [k](const NeuvotteluRivi& rivi) { return rivi.laji == k; });
+}
+
+} // namespace
+
+TEST(WorkerTables, TheSeventeenKinds)
+{
     // A fresh fixture per row, so wages or switches written by one selection cannot leak into the
     // next row's checks.
-    for (const Rivi& r : rivit) {
+    for (const Rivi& r : lajirivit()) {
         SCOPED_TRACE(r.nimi);
         // The name lookup must map each menu name back to the same kind the row names.
         EXPECT_EQ(työntekijäLajiNimellä(r.nimi), r.k);
         Työvoimakoe k;
         Muuttujat& m = k.t.m;
-        for (int j = 0; j < NormaaliPalkkaLaji::Lukumäärä; ++j)
-            m.NormaaliPalkka[j] = static_cast<int16_t>(1000 + j);
         // Paying the kind exactly its trade's normal wage puts its bar at 0, so the panel's
         // normal-wage figure alone tells which trade the kind reads.
-        m.Palkka[r.k] = static_cast<int16_t>(1000 + r.j);
+        asetaTunnistePalkat(m);
         TyövoimaNäkymä n;
         ValitseLista(k.t.p, n, r.nimi);
         // The portrait is the file name under the people folder; case is kept as the table gives
         // it, e.g. Tallimestari.jpg with a capital.
         EXPECT_EQ(n.akkuna.kuva, std::string("\\Kuvat\\ihmiset\\") + r.kuva);
         EXPECT_EQ(n.akkuna.info, r.kuvaus);
+        EXPECT_EQ(n.akkuna.työ, r.nimi);
+        // The bar stays at 0, so the wage shown is the one paid, also for the dog.
+        EXPECT_EQ(n.akkuna.mittari, 0);
+        EXPECT_EQ(n.akkuna.palk, 1000 + r.j);
         // The dog's panel always shows a fixed 100, whatever its trade's normal wage; every other
         // kind shows 1000 + its trade index.
         EXPECT_EQ(n.akkuna.palkka, r.k == T::Vahtikoira ? 100 : 1000 + r.j);
@@ -122,6 +152,20 @@
     }
 }
 
+TEST(WorkerTables, OnlyAnExactNameFindsAKind)
+{
+    for (const Rivi& r : lajirivit()) {
+        SCOPED_TRACE(r.nimi);
+        const std::string nimi = r.nimi;
+        EXPECT_EQ(työntekijäLajiNimellä(nimi + " "), -1);
+        EXPECT_EQ(työntekijäLajiNimellä(" " + nimi), -1);
+        EXPECT_EQ(työntekijäLajiNimellä(nimi.substr(0, nimi.size() - 1)), -1);
+    }
+    EXPECT_EQ(työntekijäLajiNimellä("nahkuri"), -1);
+    // The title the panel has before the first selection names no kind either.
+    EXPECT_EQ(työntekijäLajiNimellä(TyövoimaNäkymä{}.akkuna.työ), -1);
+}
+
 TEST(WorkersView, TheMenuListsTheKindsTheStarsAllowSorted)
 {
     Muuttujat m;
@@ -136,6 +180,14 @@
         // `std::is_sorted` on `std::string` compares bytes, so the order is by character value,
         // e.g. "Kirjanpitäjä" before "Kirvesmies" since 'j' < 'v'.
         EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end())) << tähdet;
+        // The right size could still hide a swapped kind, so the names are compared as well.
+        std::vector<std::string> sallitut;
+        for (const Rivi& r : lajirivit()) {
+            if (r.tähdet <= tähdet)
+                sallitut.push_back(r.nimi);
+        }
+        std::sort(sallitut.begin(), sallitut.end());
+        EXPECT_EQ(lista, sallitut) << tähdet;
     }
     m.Tähdet = 0;
     EXPECT_EQ(työvoimaLista(m), (std::vector<std::string>{"Kirjanpitäjä", "Nahkuri", "Siivooja", "Vahtikoira"}));
@@ -170,6 +222,9 @@
     EXPECT_EQ(n.Lista, (std::vector<std::string>{"Hautomakone", "Lypsykone", "Ompelukone", "Puimuri", "Traktori"}));
     // The machine button is the one that empties the portrait.
     EXPECT_TRUE(n.akkuna.kuva.empty());
+    // None of the listed machines names a worker kind.
+    for (const std::string& kone : n.Lista)
+        EXPECT_EQ(työntekijäLajiNimellä(kone), -1) << kone;
 }
 
 TEST(WorkersView, SelectingAKindFillsThePanel)
@@ -214,6 +269,58 @@
     EXPECT_TRUE(n.akkuna.ylityöKäytössä && n.akkuna.mittariKäytössä);
 }
 
+TEST(WorkersView, EveryKindShowsItsHeadCountAndOvertime)
+{
+    for (const Rivi& r : lajirivit()) {
+        SCOPED_TRACE(r.nimi);
+        Työvoimakoe k;
+        Muuttujat& m = k.t.m;
+        TyövoimaNäkymä n;
+        m.Työntekijät[r.k] = 4;
+        for (bool ylityö : {true, false}) {
+            m.Ylityö[r.k] = ylityö;
+            ValitseLista(k.t.p, n, r.nimi);
+            EXPECT_EQ(n.akkuna.työmies, 4);
+            // A kind with fixed overtime shows the same text whatever its flag says.
+            const std::string teksti = r.ylityöKiinteä ? "Ei voida määrittää" : ylityö ? "Kyllä" : "Ei";
+            EXPECT_EQ(n.akkuna.YliTyö, teksti);
+        }
+    }
+}
+
+TEST(WorkersView, WalkingThroughTheKindsKeepsTheirWagesApart)
+{
+    // One window for all kinds, as the player uses it: each selection moves the bar from the
+    // previous kind's place, and that move must not reach the previous kind's wage.
+    Työvoimakoe k;
+    Muuttujat& m = k.t.m;
+    TyövoimaNäkymä n;
+    asetaTunnistePalkat(m);
+    // Every free kind stands at its own distance from its normal wage; the tanner and the dog
+    // stay at theirs.
+    auto ero = [](const Rivi& r) { return r.palkkaKiinteä ? 0 : 20 * (r.k + 1); };
+    for (const Rivi& r : lajirivit()) {
+        m.Työntekijät[r.k] = r.k + 1;
+        m.Palkka[r.k] = static_cast<int16_t>(1000 + r.j + ero(r));
+    }
+    const auto palkat = m.Palkka;
+    // There and back, so each kind is reached from both of its neighbours.
+    std::vector<Rivi> kierros = lajirivit();
+    kierros.insert(kierros.end(), lajirivit().rbegin(), lajirivit().rend());
+    for (const Rivi& r : kierros) {
+        SCOPED_TRACE(r.nimi);
+        ValitseLista(k.t.p, n, r.nimi);
+        EXPECT_EQ(n.akkuna.työ, r.nimi);
+        EXPECT_EQ(n.akkuna.info, r.kuvaus);
+        EXPECT_EQ(n.akkuna.työmies, r.k + 1);
+        EXPECT_EQ(n.akkuna.mittari, ero(r));
+        if (!r.palkkaKiinteä) {
+            EXPECT_EQ(n.akkuna.palk, palkat[r.k]);
+        }
+        EXPECT_EQ(m.Palkka, palkat);
+    }
+}
+
 TEST(WorkersView, TheTannerIsPaidHisNormalWageAndTheDogKeepsHis)
 {
     Työvoimakoe k;
@@ -265,6 +372,20 @@
     EXPECT_EQ(n.yhtpalk, "16000");
     // One step per thousand above the normal wage: 8000 − 7000 gives 1.
     EXPECT_EQ(m.Motivaatio[T::Metsuri], 1);
+    // Below the middle the bar lowers the wage, and the bill follows: 6500 × 2.
+    MittariMuuttui(m, n, -500);
+    EXPECT_EQ(m.Palkka[T::Metsuri], 6500);
+    EXPECT_EQ(n.akkuna.palk, 6500);
+    EXPECT_EQ(m.Palkat, 13000.0f);
+    EXPECT_EQ(n.yhtpalk, "13000");
+    // The middle is the normal wage, with no motivation gained.
+    MittariMuuttui(m, n, 0);
+    EXPECT_EQ(m.Palkka[T::Metsuri], 7000);
+    EXPECT_EQ(n.yhtpalk, "14000");
+    EXPECT_EQ(m.Motivaatio[T::Metsuri], 0);
+    // Back to the top, where the next selection expects the bar.
+    MittariMuuttui(m, n, 1000);
+    EXPECT_EQ(n.yhtpalk, "16000");
 
     // A raise above the bar's reach comes down to the normal wage + 1000 on selection, also while
     // the raise locks the bar; selecting it again changes nothing more.
@@ -289,6 +410,78 @@
     EXPECT_EQ(n.yhtpalk, "x");
 }
 
+TEST(WorkersView, TheBarMovesOnlyTheSelectedKindsWage)
+{
+    for (const Rivi& r : lajirivit()) {
+        SCOPED_TRACE(r.nimi);
+        Työvoimakoe k;
+        Muuttujat& m = k.t.m;
+        TyövoimaNäkymä n;
+        asetaTunnistePalkat(m);
+        ValitseLista(k.t.p, n, r.nimi);
+        // The whole array is compared, so a write to any other kind shows too. The tanner's and
+        // the dog's bars write nothing at all.
+        auto odotettu = m.Palkka;
+        for (int16_t arvo : {mittarinAla, int16_t{-250}, int16_t{400}, mittarinYlä}) {
+            if (!r.palkkaKiinteä)
+                odotettu[r.k] = static_cast<int16_t>(1000 + r.j + arvo);
+            MittariMuuttui(m, n, arvo);
+            EXPECT_EQ(n.akkuna.mittari, arvo);
+            EXPECT_EQ(m.Palkka, odotettu) << arvo;
+            if (!r.palkkaKiinteä) {
+                EXPECT_EQ(n.akkuna.palk, 1000 + r.j + arvo);
+            }
+        }
+    }
+}
+
+TEST(WorkersView, ASelectionSetsTheBarToTheWageUpToItsReach)
+{
+    for (const Rivi& r : lajirivit()) {
+        if (r.palkkaKiinteä)
+            continue; // their bar always stands at 0
+        SCOPED_TRACE(r.nimi);
+        Työvoimakoe k;
+        Muuttujat& m = k.t.m;
+        asetaTunnistePalkat(m);
+        m.Korotettu[r.k] = neuvottelee(r.k);
+        for (int ero : {-1000, -1, 999, 1000, 1001, 1500}) {
+            // A fresh window has its bar at 0, so every one of these selections moves it.
+            TyövoimaNäkymä n;
+            m.Palkka[r.k] = static_cast<int16_t>(1000 + r.j + ero);
+            ValitseLista(k.t.p, n, r.nimi);
+            const int asema = std::min<int>(ero, mittarinYlä);
+            EXPECT_EQ(n.akkuna.mittari, asema) << ero;
+            EXPECT_EQ(m.Palkka[r.k], 1000 + r.j + asema) << ero;
+            EXPECT_EQ(n.akkuna.palk, 1000 + r.j + asema) << ero;
+            // Only a raise locks the bar of these kinds.
+            EXPECT_EQ(n.akkuna.mittariKäytössä, !m.Korotettu[r.k]) << ero;
+        }
+    }
+}
+
+TEST(WorkersView, NoMachineTouchesAWage)
+{
+    Työvoimakoe k;
+    Muuttujat& m = k.t.m;
+    TyövoimaNäkymä n;
+    m.Työntekijät[T::Metsuri] = 2;
+    ValitseLista(k.t.p, n, "Metsuri");
+    const auto palkat = m.Palkka;
+    int16_t arvo = 0;
+    for (std::string_view kone : koneet) {
+        ValitseLista(k.t.p, n, std::string(kone));
+        EXPECT_EQ(n.akkuna.työ, kone);
+        // The forester's normal wage and head count stay on the panel.
+        EXPECT_EQ(n.akkuna.palkka, 7000) << kone;
+        EXPECT_EQ(n.akkuna.työmies, 2) << kone;
+        // A new place for each machine, so the bar really moves every time.
+        arvo = static_cast<int16_t>(arvo + 100);
+        MittariMuuttui(m, n, arvo);
+        EXPECT_EQ(m.Palkka, palkat) << kone;
+    }
+}
+
 TEST(WorkersView, OpeningFillsTheListAndTheReadouts)
 {
     Työvoimakoe k;
